The sister app's links are found only when the language is written exactly as in our link table. Standard codes such as "sv", "da", "nb" or "nn", and regional forms such as "pl-PL" or "en_GB", miss their row. A Swedish user can land on the Danish store page, or get no web site. These forms should lead where "se", "dk", "no", "pl" and "en" lead today.

linksFor compares the language it receives with the language column of kSkorvelLinks by plain equality. That column uses "dk" and "se" for Danish and Swedish, whereas the standard language codes are "da" and "sv". Norwegian is "no" in the table, but it is often given as "nb" or "nn". None of these four codes matches a row, and neither does a code with a region attached. storeAddress then treats a known language as one without a row and uses the dk links.

Take "sv" on ios. Today linksFor("sv") returns nullptr, so storeAddress falls back and returns the dk row's iosStore. With the change, "sv" is first translated to "se", and the se row's iosStore is returned. "en_GB" goes wrong in another way: it is not equal to "en", so it passes the early return and also ends on the dk store page, although nothing should open for English. Once it is reduced to "en", storeAddress returns std::nullopt for it.

I want the translation in one small helper that linksFor applies to its argument. The web site lookup probably goes through linksFor as well, so it should benefit without its own handling, though I still have to check that. The early return for English runs before any lookup, so it has to call the helper itself. I could instead add rows for "sv", "da" and the others to the table, but that would duplicate every address and would change a header that describes the links per language. Rewriting the app's LANGUAGE value is worse, because other parts of the app probably rely on its present spelling.

The helper cuts the code at the first "-" or "_" and then looks the remainder up in a short alias list. When there is no separator, find_first_of returns npos and substr keeps the whole string, so the table's own codes and an empty string pass through unchanged. "de" has neither an alias nor a row, so it still gets the dk store page, and "de-AT" still ends there too. "se" keeps meaning Swedish here, because the table already uses it that way. The comparison stays case-sensitive, as it is now. The returned view points either into the caller's string or at a literal, and linksFor uses it only during the search, so no lifetime problem arises.

Whether LANGUAGE ever holds these forms depends on start-up and configuration, which I still have to check; the lookup should cope with them in any case. A test should pass the gate on ios and on android with "sv", "da", "nb", "nn" and "pl-PL", and expect the same store address as for the matching table code. It should also pin down that "en_GB" and "en-US" open nothing, that "de" still opens the dk page, and that the web site for "sv-SE" is the one for "se".

@@ -19,9 +19,32 @@
 
 namespace {
 
+// A standard language code that the links table knows under another code.
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view tableCode;
+};
+
+constexpr std::array<LanguageAlias, 4> kLanguageAliases{{
+    {"da", "dk"},
+    {"sv", "se"},
+    {"nb", "no"}, // both written forms of Norwegian share the one row
+    {"nn", "no"},
+}};
+
+// The language as the links table writes it: without a region ("pl-PL" and "pl_PL" are "pl"), and
+// with the table's code in place of an alias. Any other code comes back as it is.
+std::string_view tableLanguage(std::string_view language) {
+    const std::string_view base = language.substr(0, language.find_first_of("-_"));
+    const auto it = std::find_if(kLanguageAliases.begin(), kLanguageAliases.end(),
+                                 [&](const LanguageAlias& a) { return a.code == base; });
+    return it == kLanguageAliases.end() ? base : it->tableCode;
+}
+
 const SkorvelLinks* linksFor(std::string_view language) {
+    const std::string_view wanted = tableLanguage(language);
     const auto it = std::find_if(kSkorvelLinks.begin(), kSkorvelLinks.end(),
-                                 [&](const SkorvelLinks& l) { return l.language == language; });
+                                 [&](const SkorvelLinks& l) { return l.language == wanted; });
     return it == kSkorvelLinks.end() ? nullptr : &*it;
 }
 
@@ -29,7 +52,8 @@
     // Has to come before the fallback, which would otherwise give this language the dk page. A
     // language without a row, such as de, gets the dk row's iosStore on ios. The fallback row must
     // stay in the table, since links is dereferenced below.
-    if (language == kSkorvelNoStoreLanguage) return std::nullopt;
+    // Its regional forms, such as en_GB, count as the same language.
+    if (tableLanguage(language) == kSkorvelNoStoreLanguage) return std::nullopt;
     const SkorvelLinks* links = linksFor(language);
     if (!links) links = linksFor(kSkorvelFallbackLanguage);
     if (platform == "ios") return std::string(links->iosStore);
